The status page always puts the tables of heard and gated stations after the whole template, so in a normal HTML template they land behind `</html>` and can't sit above a footer or inside a column. Let the template's author choose the place with the comment `<!--#TABLES-->`. If `<!--/#TABLES-->` follows it, the text between the two should appear instead of the tables while both station lists are empty. Letter case and blanks inside these comments should not matter. A template without the opening comment must give the same page as today.

The last statement of `pageFor` fills the template and adds the result of `tables()` behind it. The comment above it says so outright: the table bytes are appended after the filled template, not inserted into it. The template has no say in the matter. An author who writes a complete HTML document, as most people would, gets a page whose tables come after the closing `</html>`.

Browsers tolerate that and draw the tables at the bottom of the body. The layout is still out of the author's hands: a footer in the template always ends up above the tables, and a column or a styled container can't hold them. The only workaround is to leave the document unfinished so that the tables fall inside it, and that makes the template awkward to open in an editor.

The place has to be marked in the template itself, because that is the file the author already edits, and a setting could not point at a position inside it. I use an HTML comment because it is harmless in every other tool: the template still opens in a browser, and the comment shows nothing there. The word inside it is `#TABLES`. The number sign makes a clash with an ordinary remark such as `<!-- tables -->` in an existing template unlikely, and it is distinct from the `#V` tags that the template pass fills.

One alternative is to look for `</body>` and put the tables before it automatically. That would change the page of every station whose template has that tag, without the operator asking for it, and it still would not allow a footer below the tables. Appending therefore stays the behaviour when there is no opening marker, and placement is something the author opts into.

The second half of the need is the time just after start-up, when neither list has a row. Once the tables sit in the middle of a designed page, an author will probably want a sentence there rather than tables without rows. A closing comment, `<!--/#TABLES-->`, turns the text between the two into that sentence. Both lists have to be empty for it to appear, because `statuspage::tables` delivers the two tables as one text and I have no way here to replace just one of them.

The search works on comments, not on the bare marker string. `findMarker` goes to the next `<!--`, takes everything up to the following `-->`, trims it and compares it with the word regardless of case. So `<!-- #tables -->` counts as well as `<!--#TABLES-->`. It also means that a marker inside a larger commented-out block is ignored: in `<!-- old <!--#TABLES--> -->` the first comment's text is `old <!--#TABLES`, which is not the word, and the search moves on past it. A comment that is never closed ends the search.

The order of splitting and filling matters. The operator's own texts, such as the web comments, go into the page as written, so a marker string inside one of them could be mistaken for the template's if I filled first and searched afterwards. `layoutOf` therefore works on the raw `template_`, and only the pieces are filled. Splitting has one side effect: `fillTemplate` fills the placeholders of the first `#V` tag of each line, so when a marker stands in the middle of a line, the text on each side of it counts as a line of its own. This concerns only templates that use a marker, and if anything it fills one tag more.

Take the template `<body><h1>Log</h1><!--#TABLES--><p>Footer</p></body>`. Under the present code the page is that whole text, comment included, followed by the tables after `</body>`. With the new code the head is `<body><h1>Log</h1>`, then come the tables, then `<p>Footer</p></body>`, and the marker itself is gone from the output. Without the comment, the head is the entire template, the tail is empty, and the result is the filled template plus the tables, as now.

Now take `<!-- #tables --><p>Nothing heard yet</p><!-- /#tables -->` in the same spot. Today a visitor sees the sentence always, with the tables at the very end. With the change, a visitor sees the sentence only while `mheard_` and `igated_` are both empty. As soon as either list has a row, the sentence gives way to the tables. The text between the markers goes through the same filling as the rest, so it can carry placeholders too.

A few shapes need a defined answer. A closing marker with no opening one before it is left alone as an ordinary comment, and the tables follow the page. An opening marker without a closing one always gives the tables. Only the first opening marker counts, so a second one stays in the page as an invisible comment and the tables are not repeated. Two markers with nothing between them mean that nothing is shown while the lists are empty, which is why `whenEmpty` is a `std::optional` and not just a possibly empty byte array.

The read limit interacts with this. At most `kMaxTemplate` bytes are read and the rest is dropped, so an opening marker beyond 4 MiB is never found and the tables go to the end. I don't want to change the limit for that, but the comment at the read should state the consequence. If the template can't be read at all, the error page is still returned alone; its comment speaks of tables "after it", which is too narrow once they can stand elsewhere, so I reword it.

The split is computed at each visit and not kept next to `template_`. It costs a search through the comments and a copy of the pieces, while the template pass already goes through the whole text for every request. Keeping the pieces would mean more state that has to stay in step with the template, for little gain. The table bytes still come from `tables()`, so the reuse described at the top of the file applies to them as before.

Tests should pin down that a template without markers gives exactly the filled text plus the tables, and that a marker in the middle puts them there and disappears. They should also cover a lower-case marker with blanks, a marker inside a commented-out block, and a web comment containing the marker string, which must not move the tables. For the text between the markers, I would check both lists empty, then one row in either list, and finally an opening marker without its partner.

@@ -1,6 +1,7 @@
 /*
  * Builds the status web page for a visitor: the HTML template from the program folder filled with
- * settings and state texts, followed by tables of heard and gated stations. The template is kept
+ * settings and state texts, with the tables of heard and gated stations at the place the template
+ * marks for them, or after it when it marks none. The template is kept
  * until its path, size or modification time changes; the table bytes are kept until either station
  * list reports any change or the look-up host differs. When visit logging is on, each request
  * first appends a line with the visitor's address and country, found through a CountryTable kept
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace kestrel {
 
@@ -28,6 +30,66 @@
 
 // A template is a page of HTML; anything far larger is not one.
 constexpr qint64 kMaxTemplate = 4 << 20;
+
+// The template may say where the tables stand, with an HTML comment that holds only the first
+// word: <!--#TABLES-->. When a comment with the second word follows, the text between the two is
+// shown instead of the tables while both lists are empty.
+constexpr char kTablesWord[] = "#TABLES";
+constexpr char kTablesEndWord[] = "/#TABLES";
+
+struct Marker
+{
+    qsizetype begin = -1; // where the comment starts; -1 when there is none
+    qsizetype end = -1;   // just past its "-->"
+};
+
+// The first comment at or after `from` whose whole text is `word`, whatever its case and the
+// blanks around it. Comments are taken as a browser takes them, so a marker inside a larger
+// commented-out block does not count.
+Marker findMarker(const QByteArray &page, const char *word, qsizetype from)
+{
+    const QByteArray opening = QByteArrayLiteral("<!--");
+    const QByteArray closing = QByteArrayLiteral("-->");
+    qsizetype begin = page.indexOf(opening, from);
+    while (begin >= 0) {
+        const qsizetype inside = begin + opening.size();
+        const qsizetype close = page.indexOf(closing, inside);
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        if (page.mid(inside, close - inside).trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return {begin, end};
+        begin = page.indexOf(opening, end);
+    }
+    return {};
+}
+
+// The template cut at its markers, which are in none of the parts.
+struct Layout
+{
+    QByteArray head;                     // before the tables; all of it without a marker
+    std::optional<QByteArray> whenEmpty; // instead of the tables while both lists are empty
+    QByteArray tail;                     // after the tables
+};
+
+Layout layoutOf(const QByteArray &page)
+{
+    Layout layout;
+    const Marker place = findMarker(page, kTablesWord, 0);
+    if (place.begin < 0) {
+        layout.head = page;
+        return layout;
+    }
+    layout.head = page.left(place.begin);
+    const Marker close = findMarker(page, kTablesEndWord, place.end);
+    if (close.begin < 0) {
+        layout.tail = page.mid(place.end);
+    } else {
+        layout.whenEmpty = page.mid(place.end, close.begin - place.end);
+        layout.tail = page.mid(close.end);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
     if (settings_.isOn(Settings::LogVisits))
         logVisit(visitor);
     QString why;
-    // On failure the page is the error page with the reason, with no tables after it.
+    // On failure the page is the error page with the reason alone, without any tables.
     if (!readTemplate(why))
         return statuspage::missingTemplatePage(why);
 
@@ -71,8 +133,20 @@
     v.passes = texts_.text(StateTexts::Passes);
     v.lastPass = texts_.text(StateTexts::LastPass);
     v.visitor = visitor;
-    // The table bytes are appended after the filled template, not inserted into it.
-    return text::toBytes(statuspage::fillTemplate(template_, v)) + tables();
+    // Cut before it is filled, so that a marker inside one of the texts above is not taken for the
+    // template's own. Each part is filled by itself: a marker within a line ends that line.
+    const Layout layout = layoutOf(template_);
+    const auto fill = [&v](const QByteArray &part) {
+        return text::toBytes(statuspage::fillTemplate(part, v));
+    };
+    QByteArray page = fill(layout.head);
+    if (layout.whenEmpty && mheard_.isEmpty() && igated_.isEmpty())
+        page += fill(*layout.whenEmpty);
+    else
+        page += tables();
+    if (!layout.tail.isEmpty())
+        page += fill(layout.tail);
+    return page;
 }
 
 bool PageSource::readTemplate(QString &why)
@@ -94,7 +168,8 @@
                       QStringLiteral("cannot read %1: %2").arg(file.fileName(), why));
         return false;
     }
-    // At most kMaxTemplate (4 MiB) is read; anything beyond it is silently left out.
+    // At most kMaxTemplate (4 MiB) is read; anything beyond it is silently left out. A tables
+    // marker out there is not found either, and the tables then follow the page.
     template_ = file.read(kMaxTemplate);
     templatePath_ = path;
     templateSize_ = info.size();
